Stack detection reports frameworks that a project does not use. In Cargo.toml, a known crate name counts even when it is just part of a longer word, so a crate called "centauri" is taken for a Tauri desktop application. In Cargo.toml, pubspec.yaml, requirements.txt and pyproject.toml, a name in an ordinary # comment also counts, so a commented-out django line turns a Flask service into a Django site. Such mentions should no longer add stacks or influence the platform. Related crates such as tauri-build or bevy_egui must still count, and so must names in quoted strings.

The manifest rules treat a text as a bag of bytes. The Cargo rule reads Cargo.toml with read_small_text and then calls contains(text, "tauri"), and the loop over kCargoRules does the same with r.needle. Since contains is a bare text.find, any occurrence counts, whether it is a dependency, a fragment of another word or a remark after a # sign.

The consequence goes beyond an extra label. When "tauri" is found, the Cargo rule adds the stack tauri and the candidate desktop, and the loop likewise adds a stack and a candidate for each needle it finds. The platform is probably chosen from those candidates by rank, so one false hit can decide what kind of application the folder is said to be. The program calls detect_stack from its discovery, analysis and command code, so a wrong answer spreads from here.

Take a Cargo.toml with the lines name = "centauri" and serde = "1" # was tauri. Today contains finds "tauri" inside "centauri", and it would find it again in the comment, so the folder gets the stack tauri and the candidate desktop. With the new behaviour the comment is gone before the search, and the occurrence inside "centauri" is rejected because the letter n stands before it. This rule then leaves just rust from these lines.

The second example is a requirements.txt with the lines # django==4.2 and flask==3.0. The present code joins the two Python texts, lowers their case and tests for "django" first, so the folder gets django and the candidate web. After the change the first line contributes an empty line, the django test fails, and control passes on to the next test, which probably looks for flask. That is the answer the author of the file would expect.

There are two separate causes, so I need two small pieces. One reads a manifest and drops its comments, and the other asks whether a name stands as its own word. I leave read_small_text itself alone, because its contract is the whole file as text and the unit tests check the exact length it returns near the size limit. Putting comment removal in there would break that contract, and it would make no sense for JSON manifests.

A full TOML and YAML parser would be the strict solution, but it is far too heavy for this job. The rules only want to know whether a name is mentioned, and three different formats are involved. What these formats share is that # starts a comment when it stands at the beginning of a line or after white space, outside a quoted string. One line scanner with that rule covers all four files.

The white space condition matters for requirements files. A line such as git+https://example/repo#egg=django has a # that belongs to the URL, and cutting there would lose a real dependency. TOML is looser and allows a comment directly after a value, as in "1"# note. The scanner keeps such a remark, so its names still count as they do today. I accept that, because the form is rare and the alternative would damage the other formats.

Quotes need some care too. A # after a space inside a string is content, so the scanner remembers which quote is open and ignores # until it closes. In double quotes a backslash skips the next character, so an escaped quote does not end the string early. An apostrophe after a letter or digit, as in the unquoted YAML text Don't, does not open a string, otherwise a comment later on that line would survive.

The scanner starts afresh on each line and does not track multi-line strings. A line inside a triple-quoted TOML description that begins with # is therefore dropped, although TOML regards it as text. That is prose and not a dependency, so losing it does no harm here. An unmatched quote keeps the rest of its line, which falls back to the present behaviour for that line only.

For the word test I treat only ASCII letters and digits as part of a word. Hyphen and underscore must count as boundaries, because crate families are named that way: tauri-build, iced_widget and bevy_egui all indicate the framework and are found today. A stricter comparison with the exact dependency key would lose them. The search has to continue after a rejected occurrence, since "centauri" may come first in the file and a real tauri dependency later.

I apply the word test to the Cargo names only. Python package names extend the framework name without a separator, as in djangorestframework or customtkinter, and a word boundary would stop recognising those projects. The flutter test in pubspec.yaml also stays a substring search, now on the text without comments. The word test does not know about context either, so a crate description that uses a framework name as a separate word still matches.

Joining the two Python files deserves attention. If comments were removed after the concatenation, a requirements.txt that ends in a comment without a line feed would swallow the first line of pyproject.toml. I therefore clean each file by itself and end each line with a line feed. This also means that the end of one file and the start of the other can no longer form a name together. A missing file still gives an empty string, because split_lines yields no lines for an empty text.

The comment above TextRule says that the needle is a plain substring of the manifest, which stops being true, so it has to describe the new matching. The introduction of the file should mention the comment handling as well. The signatures stay as they are, and the markers in these rules are added before the text is read, so a folder that was recognised through them is still recognised. What a caller can notice is fewer stacks and, in some folders, a different platform.

Tests should pin down both examples above, with the stacks and the platform. Beyond those, I want a Cargo.toml where "centauri" precedes a real tauri entry, one that names only tauri-build, and one with a # inside a quoted string before a real dependency on the same line. For Python, a URL with #egg=django must still give django, and a requirements.txt ending in a comment without a line feed must not hide a name on the first line of pyproject.toml. A pubspec.yaml that mentions flutter only in a comment should give dart without flutter.

@@ -4,7 +4,9 @@
  * share one Collect, into which they drop stacks, platform candidates and markers. At the end the
  * markers decide whether there is a result, and the best-ranked candidate becomes the platform.
  * Manifest texts come through read_small_text, which gives an empty string for a file it cannot
- * accept, so an unreadable manifest still counts as present but matches no names.
+ * accept, so an unreadable manifest still counts as present but matches no names. Manifests whose
+ * format has # comments are searched without them, so a dependency that is commented out or just
+ * talked about does not count.
  */
 #include "projects/stack.hpp"
 
@@ -42,6 +44,60 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Like contains, but the word may not touch a further letter or digit: "tauri" is not found in
+// "centauri", nor "slint" in "eslint". Hyphen and underscore end a word, so "tauri-build" and
+// "bevy_egui" still name their framework.
+bool contains_word(std::string_view text, std::string_view word) {
+    // A rejected occurrence does not end the search, since a proper one may follow.
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        bool starts = at == 0 || !ascii_alnum(text[at - 1]);
+        bool ends = end == text.size() || !ascii_alnum(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Where the "#" comment of a line begins, or the line's size when it has none. The "#" must open
+// the line or follow white space, so the fragment of a requirement URL ("...#egg=name") is kept,
+// and it must stand outside quotes. Strings that span several lines are not tracked.
+std::size_t comment_start(std::string_view line) {
+    char quote = 0;  // the quote character of the string we are in, 0 outside
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        char before = i == 0 ? ' ' : line[i - 1];
+        if (quote != 0) {
+            // Only double-quoted strings have escapes; the escaped character is skipped.
+            if (ch == '\\' && quote == '"') {
+                ++i;
+            } else if (ch == quote) {
+                quote = 0;
+            }
+        } else if ((ch == '"' || ch == '\'') && !ascii_alnum(before)) {
+            // After a letter it is an apostrophe, as in an unquoted YAML "Don't".
+            quote = ch;
+        } else if (ch == '#' && (before == ' ' || before == '\t')) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The text of a TOML, YAML or requirements file without its comments. Each line ends in a line
+// feed, the last one too; a file that read_small_text refuses gives an empty string.
+std::string read_without_comments(const fs::path& file) {
+    const std::string text = read_small_text(file);
+    std::string out;
+    out.reserve(text.size() + 1);
+    for (std::string_view line : split_lines(text)) {
+        out += line.substr(0, comment_start(line));
+        out += '\n';
+    }
+    return out;
+}
 
 // Scratch state of one detect_stack call. The set sorts and deduplicates the stacks; candidates
 // may repeat, since the final step just asks whether a word is among them.
@@ -55,8 +111,8 @@
     void marker(std::string s) { markers.push_back(std::move(s)); }
 };
 
-// The needle is compared case-sensitively and as a plain substring of the manifest, not as a
-// parsed dependency name.
+// The needle is compared case-sensitively and as a whole word (see contains_word) anywhere in the
+// manifest outside comments, not as a parsed dependency name.
 struct TextRule {
     std::string_view needle, stack, candidate;
 };
@@ -233,13 +289,13 @@
     if (present_at(dir, "Cargo.toml")) {
         c.marker("Cargo.toml");
         c.stack("rust");
-        std::string text = read_small_text(dir / "Cargo.toml");
-        if (contains(text, "tauri")) {
+        std::string text = read_without_comments(dir / "Cargo.toml");
+        if (contains_word(text, "tauri")) {
             c.stack("tauri");
             c.candidate("desktop");
         }
         for (const auto& r : kCargoRules) {
-            if (contains(text, r.needle)) {
+            if (contains_word(text, r.needle)) {
                 c.stack(std::string(r.stack));
                 c.candidate(std::string(r.candidate));
             }
@@ -277,7 +333,8 @@
     if (present_at(dir, "pubspec.yaml")) {
         c.marker("pubspec.yaml");
         c.stack("dart");
-        if (contains(read_small_text(dir / "pubspec.yaml"), "flutter")) {
+        // A plain Dart package may still talk about Flutter in a comment.
+        if (contains(read_without_comments(dir / "pubspec.yaml"), "flutter")) {
             c.stack("flutter");
             c.candidate("mobile");
         }
@@ -345,9 +402,11 @@
         c.marker("python");
         c.stack("python");
         // setup.py and Pipfile trigger the rule but are not read; a missing file adds an empty
-        // string.
-        std::string text =
-            ascii_lower(read_small_text(dir / "requirements.txt") + read_small_text(dir / "pyproject.toml"));
+        // string. Comments are taken out of each file by itself, so one that ends requirements.txt
+        // cannot swallow the first line of pyproject.toml. The names below stay plain substrings,
+        // since packages such as djangorestframework and customtkinter extend them directly.
+        std::string text = ascii_lower(read_without_comments(dir / "requirements.txt") +
+                                       read_without_comments(dir / "pyproject.toml"));
         if (contains(text, "django")) {
             c.stack("django");
             c.candidate("web");
